LabelPoint only places a text correctly when the vertex number lies between 0 and n. Any negative number leaves the text hanging below and to the right of its point, and any number past n is treated as upper right, even though the point itself is found correctly by going around the circle. Labels should stand outside their vertex whichever whole number names it, so that vertex -1 of 12 is labelled like vertex 11. Positions for 0 to n must stay exactly as they are. The horizontal and vertical placement should also be readable separately, because today they are tangled together in eight branches.

LabelPoint does two things. It asks PolarPoint for the vertex, and then it shifts the top-left corner of the text so that the text stands away from the centre. The first step works for any whole i, because the angle is proportional to i / n and sine and cosine repeat after a full turn. The second step compares q, which is i * 4, with multiples of n, and those comparisons assume that i lies between 0 and n.

Outside that range the two steps disagree. Every negative q satisfies q < quarter, so the text is not moved at all, as if the vertex were below and to the right. Every q above 4 * quarter falls into the last else, which lifts the text by its full height, as if the vertex were above and to the right. Nothing signals the mistake; the label simply lands in the wrong place. The callers I know of use a 12-gon, and the spokes already ask PolarPoint for vertex k + 6, so counting onward around the circle is a natural way to use this geometry.

Take a radius of 3000, n = 12, factor 1 and a text 200 wide and 100 high. Vertex -1 is at about (2598, -1500), the same point as vertex 11. Today q is -4, no branch moves anything, and the text covers y from -1500 to -1400, which is back towards the centre. Vertex 11 has q = 44 and gets its top at -1600. With the new lines, vertex -1 also gets its top at -1600, and x stays at about 2598 in both cases.

Vertex 15 shows the other end. Its point is (0, 3000) up to rounding, the same as vertex 3, directly below the centre. Today q is 60, so the text ends up at about (0, 2900): not centred, and lifted over its own point. Vertex 3 gives (-100, 3000), centred below the point. The new lines give -100 and 3000 for vertex 15 as well.

The smallest remedy would be to reduce i to one turn and keep the chain of branches. I would rather replace the chain, because it hides a simple rule. Along each axis the text is shifted by none, half or all of its extent, depending on whether the vertex is on the positive side of the centre, level with it, or on the negative side. The eight branches are the combinations of those two independent answers, written out by hand, so a reader has to check each combination separately.

For y, the side is the sign of the sine of the turn. For x it is the sign of the cosine, and the cosine is the sine a quarter turn further on. One helper, ShareBefore, can therefore answer for both axes: it takes the turn in units where a full circle is 4 * n, and x passes a value that is n larger. The helper brings a negative remainder back into the circle before comparing. I do not want to read the sign from the coordinates that PolarPoint returns, because the floating-point cosine at a quarter turn is a tiny number and not reliably zero. Whole numbers keep vertex 3 of 12 exactly on the axis, which the present comment already insists on.

Existing positions have to survive to the last bit, since they probably feed pixel rounding further on. I therefore keep passing the original i to PolarPoint and reduce it only for the choice of side. Multiplying the width or height by 0, 0.5 or 1 gives exactly the amounts that are subtracted today. Vertex n reduces to 0 and keeps the half-height shift that the first branch gives it now. The agreement also holds when no vertex falls on a quarter: vertex 3 of a pentagon moves by the full width and the full height both before and after.

One limit deserves a mention. The remainder i % n needs a non-zero n, whereas the present lines would produce a meaningless floating-point position for n = 0. A polygon without vertices has no vertex to label, and I know of no caller that passes anything but 12, so I am not adding a special case. Taking the remainder before multiplying by 4 also keeps a very large i from overflowing the way i * 4 could.

A test should compare vertices -1, 13 and 15 of 12 with vertices 11, 1 and 3, using a small tolerance because the angles differ by whole turns. It should also pin all of 0 to 12 against the present offsets, with a width and height that differ so that swapped axes would be noticed. A pentagon case would cover vertices that miss the quarter marks.

@@ -3,6 +3,23 @@
 #include <cmath>
 
 namespace nv {
+
+namespace {
+
+// The share of a text's extent along one axis that stands before its vertex: none where the sine
+// of the turn is positive, half where it is zero, all where it is negative. The turn is
+// `fourths` / (4 * n), compared in whole units so that vertex 3 of 12 is exactly a quarter; whole
+// turns more or less make no difference.
+double ShareBefore(int fourths, int n) {
+    const int turn = 4 * n;
+    const int rest = fourths % turn;
+    const int at = rest < 0 ? rest + turn : rest;
+    if (at == 0 || at == turn / 2)
+        return 0.5;
+    return at < turn / 2 ? 0.0 : 1.0;
+}
+
+} // namespace
 
 ChartPoint PolarPoint(double radius, int n, int i, double factor) {
     const double theta = 6.28318530717958 * i / n;
@@ -19,32 +36,12 @@
 
 ChartPoint LabelPoint(double radius, int n, int i, double factor, TextSize size) {
     ChartPoint p = PolarPoint(radius, n, i, factor);
-    const double tw = size.width;
-    const double th = size.height;
-    // The share of the turn, compared in whole units of n so that vertex 3 of 12 is exactly a
-    // quarter.
-    const int q = i * 4; // g = i / n; g == k/4  <=>  q == k * n
-    const int quarter = n;
-    if (q == 0 || q == 4 * quarter) {
-        p.y -= th / 2;
-    } else if (q < quarter) {
-        // below right: no move
-    } else if (q == quarter) {
-        p.x -= tw / 2;
-    } else if (q < 2 * quarter) {
-        p.x -= tw;
-    } else if (q == 2 * quarter) {
-        p.x -= tw;
-        p.y -= th / 2;
-    } else if (q < 3 * quarter) {
-        p.x -= tw;
-        p.y -= th;
-    } else if (q == 3 * quarter) {
-        p.x -= tw / 2;
-        p.y -= th;
-    } else {
-        p.y -= th;
-    }
+    // Only the place within the turn counts, so i may lie before 0 or past n.
+    const int fourths = (i % n) * 4;
+    // Right or left of the centre is the sign of the cosine: the sine a quarter (n fourths) on.
+    p.x -= size.width * ShareBefore(fourths + n, n);
+    // Below or above the centre is the sign of the sine itself.
+    p.y -= size.height * ShareBefore(fourths, n);
     return p;
 }
 
